The close button test of the floating window follows only the path on which the close query lets the closing go ahead. Its handler leaves the flag alone, so a window that asked and then closed whatever the answer would still pass. Please also cover a click on the close button whose query refuses. The query should be asked once, OnClose should not fire, the bar should stay visible and floating, its form should stay on screen, and the button should be up again. The checks on the accepting path should remain as they are, including the skip when the cursor cannot be moved.

CloseButtonHidesTheWindowAfterAsking clicks the close button of a floating form and expects the events "query" and "close", in that order. Its OnCloseQuery handler records the call and does not touch the flag, as the comment above it says. That proves that the query comes before the closing, but not that its answer counts. OnCloseQuery is a TCloseQueryEvent, whose bool& CanClose exists so that a handler can refuse, and this test never uses that half of the contract.

The gap shows when I imagine a handler for the button that calls OnCloseQuery and then ignores CanClose. With the present test the flag is untouched, Events becomes {"query", "close"}, the bar is hidden, and every check passes although the program is wrong. With a handler that sets CanClose to false, the same faulty program still produces {"query", "close"}, while the new test expects {"query"}, so it fails there. A correct program records only "query" and leaves the window in place.

The awkward part is the click itself. The button runs on the real cursor, so the test has to work out the button's centre in screen coordinates, move the cursor there, confirm that it arrived, queue the release and only then send the press. A second test needs exactly the same sequence, and the order of release and press is easy to get wrong in a copy. I therefore move the sequence into TFloatingForm as ClickCloseButton, next to FloatShown and FloatForm, the latter of which it builds on. The comments that explain the coordinates and the queued release move with it.

The calculation stays the same. For example, if the form's window starts at (100, 80) and the button's rectangle runs from 50 to 62 across and from 4 to 16 down, both the present lines and the helper aim at (156, 90). The press carries HTDockCloseButton and that same point in both versions, so the accepting test puts the same input to the form as before.

GTEST_SKIP returns from the function it stands in, so it has to stay in the test body. For that reason the helper returns a bool: false means that the cursor did not reach the button and that nothing was pressed. Each test turns that into a skip with the present message. A void helper that skipped internally would only leave the helper, and the test would then run on to checks about a click that never happened.

I also considered running the present test in a loop over both answers. The two outcomes share little beyond the click, though: one expects a hidden bar and a form that disappears, the other expects both to remain. The loop would need a branch for nearly every check, and its accepting round would have to keep the flag untouched, because that is what shows that the default answer allows the closing. A separate test with a name of its own reads better and says directly what broke.

In the refusing test I switch HideWhenInactive off and wait until the form is shown before clicking. Otherwise the form could be hidden merely because another application is active, and the check that it stays would blame the wrong thing. Looking at the form once right after the click would be weak too, because the accepting test already allows for the form disappearing only after some messages are handled. I therefore pump for a short while, with 100 as the limit, and expect that the form does not disappear in that time. The limit is probably in milliseconds, so the cost is small.

The remaining checks pin down the state after a refusal: the bar is still Visible and Floating, and CloseButtonDown is false, so the button does not stay drawn as pressed. Both tests keep their events in a vector of std::string, while the standard includes around <memory> and <thread> do not name <string>. I include it directly, since the new test leans on that type as well and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,25 @@
     // or the owner still looks at the current window.
     HWND FloatForm() const { return Bar->FloatParent()->Handle(); }
     bool FloatShown() const { return IsWindowVisible(FloatForm()) != 0; }
+    // Clicks the close button with the real cursor. Some environments refuse to move the cursor;
+    // then nothing is pressed and the answer is false, for the test to skip.
+    bool ClickCloseButton() const {
+        const TRect Close = Bar->FloatParent()->CloseButtonRect();
+        RECT R;
+        GetWindowRect(FloatForm(), &R);
+        // The button's rectangle is relative to the window, so its centre is moved by the window's
+        // corner to give a screen position.
+        const TPoint At{R.left + (Close.left + Close.right) / 2, R.top + (Close.top + Close.bottom) / 2};
+        SetCursorPos(At.x, At.y);
+        TPoint Cursor;
+        GetCursorPos(&Cursor);
+        if (Cursor.x != At.x || Cursor.y != At.y) return false;
+        // The release is queued before the press is sent. The tests expect the events as soon as
+        // the sent press returns, so the release must already be waiting by then.
+        PostMessageW(FloatForm(), WM_LBUTTONUP, 0, 0);
+        SendMessageW(FloatForm(), WM_NCLBUTTONDOWN, HTDockCloseButton, MAKELPARAM(At.x, At.y));
+        return true;
+    }
     TTestBar* Bar;
 };
 
@@ -475,27 +495,32 @@
     // The flag is left as it came, so the closing goes ahead and OnClose follows.
     F.Bar->OnCloseQuery = [&](TObject*, bool&) { Events.push_back("query"); };
     F.Bar->OnClose = [&](TObject*) { Events.push_back("close"); };
-    const TRect Close = F.Bar->FloatParent()->CloseButtonRect();
-    RECT R;
-    GetWindowRect(F.FloatForm(), &R);
-    // The button's rectangle is relative to the window, so its centre is moved by the window's
-    // corner to give a screen position.
-    const TPoint At{R.left + (Close.left + Close.right) / 2, R.top + (Close.top + Close.bottom) / 2};
-    SetCursorPos(At.x, At.y);
-    TPoint Cursor;
-    GetCursorPos(&Cursor);
-    // Some environments refuse to move the cursor, and then the press would not happen over the
-    // button.
-    if (Cursor.x != At.x || Cursor.y != At.y) GTEST_SKIP() << "SetCursorPos did not move the cursor";
-    // The release is queued before the press is sent. The events are expected as soon as the sent
-    // press returns, so the release must already be waiting by then.
-    PostMessageW(F.FloatForm(), WM_LBUTTONUP, 0, 0);
-    SendMessageW(F.FloatForm(), WM_NCLBUTTONDOWN, HTDockCloseButton, MAKELPARAM(At.x, At.y));
+    if (!F.ClickCloseButton()) GTEST_SKIP() << "SetCursorPos did not move the cursor";
     EXPECT_EQ(Events, (std::vector<std::string>{"query", "close"}));
     EXPECT_FALSE(F.Bar->Visible());
     // The bar's own Visible changes at once, while its form may need messages to be processed
     // before it disappears.
     EXPECT_TRUE(PumpUntil([&] { return !F.FloatShown(); }, 1000));
+    EXPECT_FALSE(F.Bar->FloatParent()->CloseButtonDown());
+}
+
+TEST(FloatingWindow, CloseButtonKeepsTheWindowWhenTheQueryRefuses) {
+    TFloatingForm F;
+    // Turned off so that nothing but the click could hide the form.
+    F.Bar->SetHideWhenInactive(false);
+    ASSERT_TRUE(PumpUntil([&] { return F.FloatShown(); }));
+    std::vector<std::string> Events;
+    F.Bar->OnCloseQuery = [&](TObject*, bool& CanClose) {
+        Events.push_back("query");
+        CanClose = false;
+    };
+    F.Bar->OnClose = [&](TObject*) { Events.push_back("close"); };
+    if (!F.ClickCloseButton()) GTEST_SKIP() << "SetCursorPos did not move the cursor";
+    EXPECT_EQ(Events, std::vector<std::string>{"query"});
+    EXPECT_TRUE(F.Bar->Visible());
+    EXPECT_TRUE(F.Bar->Floating());
+    // A form may disappear only once messages are processed, so they are given time to do it.
+    EXPECT_FALSE(PumpUntil([&] { return !F.FloatShown(); }, 100)) << "hidden in spite of the refusal";
     EXPECT_FALSE(F.Bar->FloatParent()->CloseButtonDown());
 }
 
